Running several nodes with the same host options makes them write over each other's output. The caller recording, the trace file, the screen dump and the keys file are all opened under the exact name given. Only the `listen:` console path understands `%N`.

Let `%N` stand for the node number, and `%%` for a percent sign, in those four file names too, read as in the console path. If a name uses `%N` but the door's parameters name no node, say so on stderr and carry on. Names without a percent sign must work as before.

The launcher already has a notion of node number, but it uses it in one place only. When the console kind is `listen`, it asks `program.node_number` for the number in `o.door_args`, falls back to 0 when that function is unset, and passes the result to `ExpandNodePath` together with `o.console_path`. The four files a run can write get no such treatment: `recorder->Open` receives `o.record`, `std::fopen` receives `o.trace_file`, `WriteScreenDump` receives `o.screen_dump` and `WriteFileBytes` receives `o.keys_out`, each as given.

That matters because host options can also be set through HOPGATE_ environment variables, so one configuration shared by all nodes is a natural setup. The socket path can differ per node in such a setup, but the files cannot. The trace file is opened with mode "w", so a second node that starts with the same name truncates the trace of the first while that one may still be writing. The dumps at exit have a similar problem: the node that ends last determines what the file holds.

Take a record name of `/bbs/node%N.cast` and two doors whose parameters name nodes 3 and 4. Today both runs open a file literally called `node%N.cast`. With the expansion, the first run opens `/bbs/node3.cast` and the second `/bbs/node4.cast`. The same applies to a trace, a screen dump or a keys file, and to a `%N` in the directory part, although the launcher does not create that directory, so it has to exist already.

The notation should be the one the console path uses, so I call `ExpandNodePath` and do not write a second expander. It is declared in a header this file already includes, and its contract is exact: `%N` becomes the number and `%%` becomes a single percent sign. Any other character after a percent sign is probably copied as it is, and that is worth checking, but the point is that all five names then follow the same rules.

I could expand each name at the point where it is used, but the names are used far apart: while the lines are opened, before the machine is built, and after the door has ended. A remark about a missing node would then come at three different moments, one of them after the session is over. So I resolve all four names once, just after the remark about an overlong command tail and before the clock and the lines exist, and keep them in a small `OutputFiles` struct. The code further down then reads `files.record`, `files.trace`, `files.screen_dump` and `files.keys_out`, and the raw patterns are read in one function only.

`node_number` is supplied by the door program, and today it is called only for a `listen` console. I do not want to call it on every start, because a program could react badly to parameters it cannot parse, and a run that needs no node number should not depend on that. `OutputPath` therefore returns a name without a percent sign straight away. A run with plain names and no `listen` console still never calls the function. With several patterns it is called once per pattern, which is harmless as long as it only reads the arguments it is given, as its signature suggests.

The call with its fallback moves into `NodeOf`, and the `listen` branch uses it too. The value there is the same as before: the program's answer, or 0 when `node_number` is unset. The name shown to an attaching sysop is still built from `node` with the same `node > 0` test, and the socket path is still expanded from `o.console_path`.

The awkward case is a pattern with `%N` when the door's parameters name no node. The expansion then gives 0, so every such node shares `/bbs/node0.cast` and the collision is back. Refusing to run would be too harsh, since a caller may be waiting and a single node with this configuration works well enough. Staying silent would hide exactly the problem the pattern is meant to solve. One line on stderr fits, much as the overlong command tail gets a remark and the run goes on. It names the pattern and the number that takes the place of `%N`.

That remark must not appear for a name such as `100%%N.txt`, where the percent sign is escaped and no node is wanted. Searching for the text `%N` would get this wrong, because those two characters do occur in it. Instead, `NamesNode` expands the pattern for nodes 1 and 2 and compares the results: they differ exactly when the number takes part. For `100%%N.txt` both give `100%N.txt`, so nothing is printed.

There is one visible change for existing users. A file name that already contains `%N` or `%%` is now read as a pattern, so `50%%.txt` produces `50%.txt`. This follows from giving the names the console path's rules, and anyone who wants the literal text can double the percent sign. Names without a percent sign reach the same calls unchanged. An absent name stays empty, because an empty string has no percent sign, so the existing `empty()` tests keep deciding whether a file is written at all.

The error for a trace file that cannot be opened should show the name that was tried. With `/missing/node%N.log` and node 3, the present message quotes the pattern; afterwards it quotes `/missing/node3.log`, which is what the sysop has to look for. The `err` from the recorder and the `dump_error` from the dumps come from functions that receive the expanded name, so if they mention a path, it is that one.

Tests should start a small program with a `node_number` that returns 3 and check that each of the four files appears under its expanded name. A second case should leave `node_number` unset and expect the 0 name, the line on stderr and an unchanged exit code. A third should use `%%N` and expect a literal `%N` in the file name without the remark. A run with plain names and no `listen` console should confirm that `node_number` is not called.

@@ -50,6 +50,45 @@
   for (const auto& [n, line_name] : o.com)
     if (line_name == "stdio") return true;
   return false;
+}
+
+// The node number the door finds in its parameters, 0 when they name none.
+int NodeOf(const Program& program, const HostOptions& o) {
+  return program.node_number ? program.node_number(o.door_args) : 0;
+}
+
+// Whether the node number takes part in the name: true for "node%N.txt",
+// false for "100%%N.txt", whose percent sign is a plain one.
+bool NamesNode(const std::string& pattern) { return ExpandNodePath(pattern, 1) != ExpandNodePath(pattern, 2); }
+
+// The name of an output file, %N and %% replaced as in the path of
+// --console listen:PATH. The door's parameters are asked for the node only
+// when the name holds a percent sign.
+std::string OutputPath(const Program& program, const HostOptions& o, const std::string& pattern) {
+  if (pattern.find('%') == std::string::npos) return pattern;
+  const int node = NodeOf(program, o);
+  if (node <= 0 && NamesNode(pattern))
+    std::fprintf(stderr, "%s: the door's parameters name no node; %%N in %s becomes %d\n", program.name.c_str(),
+                 pattern.c_str(), node);
+  return ExpandNodePath(pattern, node);
+}
+
+// The files a run writes, under their final names, so that nodes started
+// with the same options can keep theirs apart. Empty = not asked for.
+struct OutputFiles {
+  std::string record;
+  std::string trace;
+  std::string screen_dump;
+  std::string keys_out;
+};
+
+OutputFiles OutputFilesOf(const Program& program, const HostOptions& o) {
+  OutputFiles files;
+  files.record = OutputPath(program, o, o.record);
+  files.trace = OutputPath(program, o, o.trace_file);
+  files.screen_dump = OutputPath(program, o, o.screen_dump);
+  files.keys_out = OutputPath(program, o, o.keys_out);
+  return files;
 }
 
 // The longest command tail DOS passes (127 bytes with its closing CR).
@@ -145,6 +184,10 @@
     std::fprintf(stderr, "%s: the door's parameters are %zu characters; DOS passes the first %zu\n",
                  program.name.c_str(), o.command_tail.size(), kDosTailMax);
 
+  // Before any wait for a caller, so a remark about a name comes at the start
+  // and not after the session.
+  const OutputFiles files = OutputFilesOf(program, o);
+
   RealClock clock;
   // Before the lines, so a signal ends a wait for the caller, and outliving
   // them, so a signal during their last drain cannot cut the final output.
@@ -171,9 +214,9 @@
     clock.Watch(line.get());
     cfg.com[size_t(n - 1)] = line.get();
     // The recording is of the first line's caller.
-    if (!o.record.empty() && !recorder) {
+    if (!files.record.empty() && !recorder) {
       recorder = std::make_unique<CastRecorder>(*line, [&clock] { return clock.NowUs(); });
-      if (std::string err = recorder->Open(o.record); !err.empty()) return fail(err);
+      if (std::string err = recorder->Open(files.record); !err.empty()) return fail(err);
       cfg.com[size_t(n - 1)] = recorder.get();
     }
   }
@@ -188,7 +231,7 @@
   cfg.console = &headless;
   if (console_kind == "listen") {
     // Headless, with the screen and keyboard served to hopgate-attach.
-    int node = program.node_number ? program.node_number(o.door_args) : 0;
+    int node = NodeOf(program, o);
     std::string who = program.name + (node > 0 ? " node " + std::to_string(node) : "");
     listen = std::make_unique<ListenConsole>(ListenConsoleOptions{ExpandNodePath(o.console_path, node), who});
     if (std::string err = listen->Open(); !err.empty()) return fail("console: " + err);
@@ -217,9 +260,9 @@
   std::optional<TraceWriter> trace;
   if (o.trace_io) {
     FILE* out = stderr;
-    if (!o.trace_file.empty()) {
-      trace_file.reset(std::fopen(o.trace_file.c_str(), "w"));
-      if (!trace_file) return fail("--trace: " + o.trace_file + ": " + std::strerror(errno));
+    if (!files.trace.empty()) {
+      trace_file.reset(std::fopen(files.trace.c_str(), "w"));
+      if (!trace_file) return fail("--trace: " + files.trace + ": " + std::strerror(errno));
       out = trace_file.get();
     }
     cfg.trace = &trace.emplace(clock, out);
@@ -232,9 +275,10 @@
 
   if (recorder) recorder->Close();
   std::string dump_error;
-  if (!o.screen_dump.empty()) dump_error = WriteScreenDump(ScreenSnapshot::Of(machine.video()), o.screen_dump);
-  if (dump_error.empty() && !o.keys_out.empty())
-    dump_error = WriteFileBytes(o.keys_out, KeysOut(machine.keyboard().Contents()));
+  if (!files.screen_dump.empty())
+    dump_error = WriteScreenDump(ScreenSnapshot::Of(machine.video()), files.screen_dump);
+  if (dump_error.empty() && !files.keys_out.empty())
+    dump_error = WriteFileBytes(files.keys_out, KeysOut(machine.keyboard().Contents()));
   if (!dump_error.empty()) std::fprintf(stderr, "%s: %s\n", program.name.c_str(), dump_error.c_str());
   pc::Pages::LeaveToExit();
   return code;
